Trigger boxes lose their key when the stage goes back to a save. After `SaveBoxes` and `RestoreBoxes`, the boxes stand in the right places with the right event numbers, but their key is 0. A later `Remove` with the real key therefore finds nothing: the box stays in the collision registry and the path finder, and the removal notice is never queued. `Remove` with key 0 would instead take a restored box that was never added under that key. Restored boxes should carry the key they were saved with, so that removal works after a restore as it did before the save.

A trigger box has three pieces of state that matter after it is made: its corners, its event number and its key. `Add` sets all three. `SaveBoxes` records only two of them, because its loop pushes `box->box` into `savedBoxes` and `box->eventNumber` into `savedEvents`. The key is not recorded anywhere, so it is already lost at the moment of the save.

`RestoreBoxes` then clears the list and makes a fresh `TriggerBox` for each saved entry, filling in `box` and `eventNumber`. Nothing assigns `key`, so it keeps the value that a new `TriggerBox` starts with, which is 0. The restored box looks right to anything that asks about its position, and this makes the fault easy to miss.

The fault shows in `Remove`, which skips each box whose `key` differs from the one asked for. Everything useful in that loop comes after this comparison: the call to `release`, the erase, and the notice 403 with the caller's event number. When no box matches, none of it happens. The box keeps its place in the registry and the path finder, and whatever waits for the caller's event number probably waits for the rest of the stage.

A concrete case makes this clear. Suppose `Add` is called with event number 5, key 3, centre x 5 and half x 2, and then the list is saved and restored. Under the present lines `savedEvents` holds just 5, and the restored box spans 3 to 7 on x with event number 5 and key 0. `Remove(9, 3)` compares 0 with 3, skips the box and ends. The box still stands, and no notice for event 9 is queued.

With the new lines the same save leaves 5 and 3 in `savedEvents`, and the restored box has event number 5 and key 3. `Remove(9, 3)` now matches, releases the box, erases it and queues 403 with 9. The opposite mistake goes away too. Today `Remove(9, 0)` takes the first restored box although it was added under key 3, whereas afterwards it passes over that box because 3 is not 0.

The save has to record the key, so the question is where to put it. A third vector beside `savedBoxes` and `savedEvents` would be the obvious place, but it means a new member in the class declaration, and the fix does not need one. The key is an `RwInt32`, just like the event number, and `savedEvents` is a vector of `RwInt32` that serves this save and restore pair. I therefore store both numbers of a box side by side in it, the event number first and the key after it.

The cost of this layout is that an index into `savedEvents` no longer equals the index of the box. I keep that arithmetic in two small helpers rather than spreading it over the member functions. `appendNumbers` writes the pair and `makeSavedBox` reads it back from `index * kNumbersPerBox`. The comment on the constant states the order, since the name `savedEvents` alone no longer tells the whole story.

I considered recovering the key at restore time by matching the saved corners against the boxes still in the list. That fails in the very case that a save exists for: a box may have been removed since the save, and then there is nothing left to match. Two boxes with equal corners and different keys would also be ambiguous. Recording the key when the state is saved avoids both problems.

The underlying cause is that a trigger box is put together by hand in two places, and one of them leaves out a field. Fixing only the restore loop would leave the same trap for the next field. I therefore let both paths go through `makeTriggerBox`, which takes the corners, the event number and the key as parameters. A caller that forgets the key then fails to compile instead of quietly producing a box with key 0.

For `Add` to use that function, the corners have to exist before the box does, so the centre and half extent arithmetic moves into `boxAround`. The enemy range moves into `widenedForWake`, with the margin of 10 as a named constant. The results must not change: centre x 5 and half x 2 still give 3 to 7, the wake range is still -7 to 17, and y is still not widened. The steps that follow in `Add`, from taking the reference `added` onwards, stay as they are.

Order matters as well. `Remove` stops at the first box with the key, so two boxes that share a key are told apart only by their place in the list. The save walks `boxes` from front to back and the restore appends in the same order, so the first match after a restore is the box that was the first match at the save. With event numbers 5 and 6 and keys 3 and 4, `savedEvents` becomes 5, 3, 6, 4, and the second box reads its numbers from indexes 2 and 3.

An empty save still works. Both vectors are cleared first, nothing is appended, and `saved` is set, so a restore empties the list as it does today. The restore loop is still bounded by `savedBoxes.size()`, which counts boxes and not numbers, and this is why `savedEvents` can be twice as long without affecting the loop. Both vectors are filled in the same pass, so each saved box has its pair.

Saving again after a restore deserves a thought, because a stage can probably return to a save more than once. Today the second save would record boxes whose keys are already 0. With the key restored, the second save copies the same three values again, and repeated cycles lose nothing. The stage event manager calls `SaveBoxes` next to the switch flags' own save, and those calls need no change because the signatures stay the same.

Tests should pin down the whole round trip. One adds two boxes with different keys, saves, removes one, restores, and checks the corners, event number and key of both through `GetBox`. It then removes the second box by its key and expects one box left and one notice 403 with the caller's number. Another checks that key 0 removes nothing after the restore. Further cases should cover two boxes with the same key, a second save and restore cycle, an empty save, and the unchanged wake range of `Add`.

@@ -4,7 +4,8 @@
  * Update, while the trigger box list acts as soon as Add, Remove or RestoreBoxes is called. Arm,
  * Disarm, Add and Remove only queue a notice carrying the caller's event number; a switch box that
  * is entered runs its own event directly. The save and restore pairs put back a recorded state and
- * do nothing before the first save.
+ * do nothing before the first save. A trigger box comes back with its key as well as its event
+ * number, so Remove finds it after a restore as it did before the save.
  */
 #include "src/stage/StageTriggers.h"
 
@@ -12,6 +13,61 @@
 #include "src/common/bossservices.h"
 #include "src/common/playerservices.h"
 #include "src/services/collisionregistry.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// A box put in by an event wakes the enemies this much further out on x and z than it reaches.
+constexpr RwReal kWakeMargin = 10.0f;
+
+// A save of the trigger boxes keeps two numbers for each box side by side in savedEvents: the event
+// number first, then the key. Those of box i start at index i * kNumbersPerBox.
+constexpr std::size_t kNumbersPerBox = 2;
+
+RwBBox boxAround(const RwV3d& centre, const RwV3d& half)
+{
+    return {{centre.x + half.x, centre.y + half.y, centre.z + half.z},
+            {centre.x - half.x, centre.y - half.y, centre.z - half.z}};
+}
+
+RwBBox widenedForWake(const RwBBox& box)
+{
+    RwBBox wake = box;
+    wake.sup.x += kWakeMargin;
+    wake.sup.z += kWakeMargin;
+    wake.inf.x -= kWakeMargin;
+    wake.inf.z -= kWakeMargin;
+    return wake;
+}
+
+// Added and restored boxes are both made here, so neither kind can go without its key.
+std::unique_ptr<TriggerBox> makeTriggerBox(const RwBBox& bounds, RwInt32 eventNumber, RwInt32 key)
+{
+    auto box = std::make_unique<TriggerBox>();
+    box->box = bounds;
+    box->eventNumber = eventNumber;
+    box->key = key;
+    return box;
+}
+
+void appendNumbers(std::vector<RwInt32>& numbers, const TriggerBox& box)
+{
+    numbers.push_back(box.eventNumber);
+    numbers.push_back(box.key);
+}
+
+// The counterpart of appendNumbers: index counts boxes, not numbers.
+std::unique_ptr<TriggerBox> makeSavedBox(const RwBBox& bounds, const std::vector<RwInt32>& numbers,
+                                         std::size_t index)
+{
+    const std::size_t first = index * kNumbersPerBox;
+    return makeTriggerBox(bounds, numbers[first], numbers[first + 1]);
+}
+} // namespace
 
 void TimedEventList::Add(RwInt32 mode, RwReal period, RwInt32 eventNumber)
 {
@@ -148,17 +204,9 @@
 // range of -7 to 17.
 void TriggerBoxList::Add(RwInt32 eventNumber, RwInt32 key, const RwV3d& centre, const RwV3d& half)
 {
-    auto box = std::make_unique<TriggerBox>();
-    box->box.sup = {centre.x + half.x, centre.y + half.y, centre.z + half.z};
-    box->box.inf = {centre.x - half.x, centre.y - half.y, centre.z - half.z};
-    box->eventNumber = eventNumber;
-    box->key = key;
+    auto box = makeTriggerBox(boxAround(centre, half), eventNumber, key);
     // The enemies are woken in the box widened by 10 on x and z.
-    RwBBox wake = box->box;
-    wake.sup.x += 10;
-    wake.sup.z += 10;
-    wake.inf.x -= 10;
-    wake.inf.z -= 10;
+    const RwBBox wake = widenedForWake(box->box);
     // Moving the unique_ptr leaves the box itself in place on the heap, so this reference and the
     // registered address survive growth of the vector.
     TriggerBox& added = *box;
@@ -171,6 +219,8 @@
 {
     for (auto it = boxes.begin(); it != boxes.end(); ++it)
     {
+        // The first box with the key goes. A box put back by RestoreBoxes has the key it was saved
+        // with, so it is found here as well.
         if ((*it)->key != key) continue;
         release(**it);
         boxes.erase(it);
@@ -179,14 +229,18 @@
     }
 }
 
+// Records the corners, event number and key of each box in list order. The order counts too: Remove
+// takes the first box with a key, and that has to be the same box after a restore.
 void TriggerBoxList::SaveBoxes()
 {
     savedBoxes.clear();
     savedEvents.clear();
+    savedBoxes.reserve(boxes.size());
+    savedEvents.reserve(boxes.size() * kNumbersPerBox);
     for (const auto& box : boxes)
     {
         savedBoxes.push_back(box->box);
-        savedEvents.push_back(box->eventNumber);
+        appendNumbers(savedEvents, *box);
     }
     saved = true;
 }
@@ -199,9 +253,7 @@
     boxes.clear();
     for (std::size_t i = 0; i < savedBoxes.size(); ++i)
     {
-        auto box = std::make_unique<TriggerBox>();
-        box->box = savedBoxes[i];
-        box->eventNumber = savedEvents[i];
+        auto box = makeSavedBox(savedBoxes[i], savedEvents, i);
         TriggerBox& added = *box;
         boxes.push_back(std::move(box));
         // A restored box wakes enemies only within its own bounds, not the widened ones, and no
